The vault benchmark's main states the same facts in several places. Benchmark names are spelled once for registration and again for the median lookup, so a rename on one side alone silently drops a table row or prints 0 for the write median. The reporting settings are written out twice, the lower run count for parano hides behind a string comparison, and the big vault's group names and group count are repeated. State each of these once, so the benchmarks are safe to rename and tune. Benchmark names, run counts, vault contents and printed output must stay as they are.

The present main does two jobs that depend on each other only through strings. It registers benchmarks under names such as "unlock/fort", and after the run it looks up medians under names that it builds again. The registration side composes std::string(kind) + "/" + level, while the table side composes "unlock/" + std::string(level) and "derive/" + std::string(level). The two spellings agree today, but nothing except the reader's attention keeps them in agreement.

The failure would be quiet. If I rename "unlock" in the registration pair and forget the table, reporter.medians["unlock/normal"] yields 0 and the check unlock > 0 && derive > 0 drops the row. That is the same path a command-line filter takes, so the output looks like a filtered run and not like a mistake. The name "write_10k" has the same weakness: a mismatch there prints a median of 0.00 ms, which sits comfortably within the stated 30 ms budget.

I therefore want the names to exist once. Three constants hold "unlock", "derive" and "write_10k", and level_bench_name joins a kind and a level with the slash. Both the registration and the table call it, so a rename reaches both sides or neither. The existing comment about function_name moves to that function, because it explains why the plain name is the right key although the library displays a longer one.

The second repetition is the reporting chain. Both registrations end in Repetitions, ReportAggregatesOnly(true), Unit(benchmark::kMillisecond) and UseRealTime(). These settings matter beyond style: the table divides one median by another, and its columns and the write budget are all labelled in milliseconds. If one registration changed its unit alone, the printed label would be wrong. A small helper, report_aggregates, applies the chain and takes the repetition count, which is the only part that differs.

I consider a helper that wraps RegisterBenchmark itself and forwards the function with its arguments. It would be a little shorter at the call sites, but it would have to forward a variable number of arguments through the library's overloads, since bm_write_10k takes only the state while the other two also take a level. Passing the already registered benchmark to report_aggregates leaves the RegisterBenchmark calls in the form they have now. Its parameter is auto*, so this code does not have to spell a type from the library's internal namespace.

The third point is the run count. The loop currently compares std::string(level) == "parano" and then picks 1 or 3 iterations and 5 or 9 repetitions through two conditional expressions. The level list itself says nothing about this, so anyone adding or tuning a level has to find the comparison further down. I turn levels into an array of LevelRuns, each with the level's name, iterations and repetitions. The special case then becomes an ordinary row of data.

Taking "fort" as an example, the present lines find parano false, so they register "unlock/fort" and "derive/fort" with 3 iterations and 9 repetitions, which is 27 unlocks. Under the new lines the row {"fort", 3, 9} gives the same numbers, and level_bench_name(unlock_bench, "fort") returns the same "unlock/fort". For "parano" the comparison gives 1 iteration and 5 repetitions today, and its row states 1 and 5 directly.

The table side changes from the medians map's operator[] to the reporter's median() function. MedianReporter already offers it, and it returns 0 when the name has no entry, so the guard keeps its meaning. The difference is that operator[] inserts a zero entry for every missing name, while median() only reads. Nothing after the table walks the map, so the output is unaffected, but a lookup that does not modify the reporter is the more honest call here. The comment that mentions operator[] has to change with it.

Two sample cases show that the row logic holds. If the unlock median is 110 ms and the derive median is 100 ms, both versions print 110.0, 100.0 and a ratio of 1.100 for that level. If a filter keeps only the unlock benchmarks, the derive lookup yields 0 through operator[] today and 0 through median() afterwards. The condition is false in both cases, so the row is left out and no division by zero takes place.

The write line needs one extra bit of care, because its text contains the benchmark's name. I print the name through %s from write_bench, so the label and the lookup key cannot drift apart. With the constant set to "write_10k", the line still begins with "write_10k median:" and ends with the same budget text. A script that reads this output would find the same characters in the same order.

The big vault has the same kind of repetition on a smaller scale. Each entry's group is built as "Group " plus i % 20, the group list is built by a loop up to 20 with the same prefix, and the two favourites are typed out as "Group 1" and "Group 2". If the prefix or the count changed in only one of these places, entries would name groups that the vault does not list, and the payload would stop resembling a real vault. A group_name function and a group_count constant tie the three places together.

The values stay identical there too. Entry 41 gets 41 % 20, which is 1, so its group is "Group 1" both before and after, and that is also the first favourite. The list still runs from "Group 0" to "Group 19". This matters because the vault's size feeds the write timing, so a different text length would make new figures harder to compare with earlier ones. I keep the note that each group holds 500 entries, since it follows from 10,000 entries over 20 groups.

I leave the order of registration alone: for each level unlock comes first and derive second, with the write benchmark last. The repetitions are interleaved at random by run_interleaved, so the order probably has little effect on the measurements, but there is no reason to disturb it. I also keep the inner loop over kind and function, because it already avoids writing the unlock and derive registrations separately. Only its string literals give way to the constants.

This is a benchmark program, so I do not plan a unit test for it. What deserves checking is that listing the benchmarks shows the same seven names with the same suffixes, and that an unfiltered run prints three table rows followed by the write line. A run filtered to a single kind should print the table header without any rows. Together these cover the name composition, the run counts and the lookup of absent medians.

@@ -23,7 +23,29 @@
 namespace fs = std::filesystem;
 
 constexpr char password[] = "correct horse battery staple";
-const char* const levels[] = {"normal", "fort", "parano"};
+
+// A security level and how often its unlock and derive benchmarks run.
+struct LevelRuns {
+    const char* level;
+    int iterations;
+    int repetitions;
+};
+
+// The parano level gets fewer runs: 5 repetitions of 1 iteration, against 9 of 3 (27 unlocks) for
+// the other levels.
+constexpr LevelRuns levels[] = {{"normal", 3, 9}, {"fort", 3, 9}, {"parano", 1, 5}};
+
+// The benchmarks' names; the first two are completed by level_bench_name.
+constexpr char unlock_bench[] = "unlock";
+constexpr char derive_bench[] = "derive";
+constexpr char write_bench[] = "write_10k";
+
+// The name, such as "unlock/fort", that a level's benchmark is registered under and its median is
+// looked up by. The reporter stores the medians under function_name, which leaves out the iteration
+// and repetition suffixes the library adds to the displayed name.
+std::string level_bench_name(const char* kind, const char* level) {
+    return std::string(kind) + "/" + level;
+}
 
 // Created on the first call and shared by the benchmarks here, until main removes it at the end.
 fs::path bench_dir() {
@@ -61,6 +83,14 @@
     }
 }
 
+// The groups of the big vault; its entries are dealt out to them in turn.
+constexpr int group_count = 20;
+
+// Shared by the entries and the vault's own lists, since an entry refers to its group by name.
+std::string group_name(int g) {
+    return "Group " + std::to_string(g);
+}
+
 orv::vault::OpenVault big_vault() {
     orv::vault::OpenVault v;
     v.level = "normal";
@@ -81,7 +111,7 @@
         e.password = "p@ss-" + std::to_string(i * 7919) + "-word\"quoted\"";
         e.url = "https://www.example" + std::to_string(i) + ".org/login";
         e.note = "A short note with an accent: é, and a line\nbreak.";
-        e.group = "Group " + std::to_string(i % 20);
+        e.group = group_name(i % group_count);
         e.kind = "login";
         e.modified = 1700000000 + i;
         e.password_modified = 1700000000 + i;
@@ -89,9 +119,9 @@
         if (i % 10 == 0) e.fields = {{"PIN", "1234", true}, {"Customer", "C-42", false}};
         v.entries.push_back(std::move(e));
     }
-    // The same 20 names that i % 20 yields above, with 500 entries in each.
-    for (int g = 0; g < 20; ++g) v.groups.push_back("Group " + std::to_string(g));
-    v.fav_groups = {"Group 1", "Group 2"};
+    // The same names that the entries carry above, with 500 entries in each.
+    for (int g = 0; g < group_count; ++g) v.groups.push_back(group_name(g));
+    v.fav_groups = {group_name(1), group_name(2)};
     return v;
 }
 
@@ -114,30 +144,27 @@
     state.counters["bytes"] = static_cast<double>(fs::file_size(path));
 }
 
+// The settings every benchmark here shares: only the aggregates of its repetitions are reported, in
+// milliseconds of real time, which is what the table and the write budget in main are stated in.
+// The parameter is auto so that the library's internal type need not be named.
+void report_aggregates(auto* bench, int repetitions) {
+    bench->Repetitions(repetitions)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const char* level : levels) {
-        // The parano level gets fewer runs: 5 repetitions of 1 iteration, against 9 of 3 (27
-        // unlocks) for the other levels.
-        const bool parano = std::string(level) == "parano";
-        for (auto [kind, fn] : {std::pair{"unlock", &bm_unlock}, std::pair{"derive", &bm_derive}}) {
-            // The name, such as "unlock/fort", is the key the medians are looked up by below. The
-            // reporter stores them under function_name, which leaves out the iteration and
-            // repetition suffixes the library adds to the displayed name.
-            benchmark::RegisterBenchmark((std::string(kind) + "/" + level).c_str(), fn, level)
-                ->Iterations(parano ? 1 : 3)
-                ->Repetitions(parano ? 5 : 9)
-                ->ReportAggregatesOnly(true)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+    for (const auto& [level, iterations, repetitions] : levels) {
+        for (auto [kind, fn] : {std::pair{unlock_bench, &bm_unlock}, std::pair{derive_bench, &bm_derive}}) {
+            const std::string name = level_bench_name(kind, level);
+            report_aggregates(benchmark::RegisterBenchmark(name.c_str(), fn, level)->Iterations(iterations),
+                              repetitions);
         }
     }
-    benchmark::RegisterBenchmark("write_10k", &bm_write_10k)
-        ->Repetitions(9)
-        ->ReportAggregatesOnly(true)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    report_aggregates(benchmark::RegisterBenchmark(write_bench, &bm_write_10k), 9);
 
     orv::bench::MedianReporter reporter;
     // Has to come after every registration, since it runs what is registered by then, and before
@@ -145,16 +172,15 @@
     orv::bench::run_interleaved(argc, argv, reporter);
 
     std::printf("\n%-8s %12s %12s %12s\n", "level", "unlock ms", "derive ms", "unlock/derive");
-    for (const char* level : levels) {
-        // A benchmark left out by a command-line filter has no median, so operator[] yields 0
-        // here.
-        const double unlock = reporter.medians["unlock/" + std::string(level)];
-        const double derive = reporter.medians["derive/" + std::string(level)];
+    for (const LevelRuns& runs : levels) {
+        // A benchmark left out by a command-line filter has no median, so median() returns 0 here.
+        const double unlock = reporter.median(level_bench_name(unlock_bench, runs.level));
+        const double derive = reporter.median(level_bench_name(derive_bench, runs.level));
         // Drops the level's row unless both medians exist, which also avoids dividing by zero.
         if (unlock > 0 && derive > 0)
-            std::printf("%-8s %12.1f %12.1f %12.3f\n", level, unlock, derive, unlock / derive);
+            std::printf("%-8s %12.1f %12.1f %12.3f\n", runs.level, unlock, derive, unlock / derive);
     }
-    std::printf("write_10k median: %.2f ms (budget 30 ms)\n", reporter.medians["write_10k"]);
+    std::printf("%s median: %.2f ms (budget 30 ms)\n", write_bench, reporter.median(write_bench));
     benchmark::Shutdown();
     std::error_code ec;
     // The error_code overload keeps a failed clean-up from throwing after the results are printed.
